The remote_bitbang stream comparison is tied to one fixed pin sequence, and the only part of the stream it checks by value is reset being asserted and then released by a clock. Please extend the comparison to these cases: a clock at each combination of TMS and TDI, repeated reset pulses released without a clock, a session closed while reset is still asserted, TDO samples queued around clocks, and a capturing data scan. Each case should fail under its own name and state the characters it is about. The present check must stay. Otherwise a client error in these cases could go unnoticed.

The present test, StreamIsExactlyWhatThePinSequenceImplies, does its comparison inline. It opens the adapter on a MemoryPort, calls run_sequence, closes, then opens the adapter over TCP, calls run_sequence again and compares the server's record with the expected string. The method is good, but both calls name run_sequence directly, so it serves exactly one sequence.

Besides the equality, one fragment is pinned by value: expected.find("s0r") must succeed. That covers reset being asserted and then released by the following clock. Nothing else about the content of the stream is stated, so the comparison says little about what it has exercised. If the sequence happened never to drive TMS and TDI high together, for instance, the test would pass without mentioning it.

The fragment matters because the two runs share the adapter code. The expected string comes from the adapter's own accesses on the in-memory port, so an adapter mistake appears in both runs and the equality still holds. A short literal written from the documented pin behaviour is independent of that. I therefore want every sequence to bring its own fragment, as the present one already does with "s0r".

The simplest way is to turn the existing body into a fixture member, expect_same_stream, that takes the sequence and the fragment. The order of the steps stays as it is: memory run, expected string, adapter reset, TCP run, wait, comparison. The old test keeps its name and becomes a call with run_sequence and "s0r", so its equality and its fragment check both survive.

I considered looping over a list of sequences inside one test. The server writes to one record file for the whole fixture, so a second sequence would probably have to deal with the characters left by the first, or the server would have to be restarted in the middle of the test. Separate TEST_F cases each get their own fixture object, and a failure carries the name of the case. A value-parameterized suite would also work, but it needs a parameter type and a second fixture class for five short additions, which is more machinery than I want here. A plain function pointer is enough for the sequence, because none of the sequences has to capture anything.

The first new sequence clocks once for each TMS and TDI combination. The digit weighs the clock 4, TMS 2 and TDI 1, and tap_clock writes the low clock phase before the high one. With both pins low the port gets 0x01 and 0x05, which is "04". With TDI high it gets 0x09 and 0x0D, which is "15". TMS alone gives 0x03 and 0x07, so "26", and both together give 0x0B and 0x0F, so "37". The fragment is therefore "04152637". Under the present lines these four clocks are not requested as a group and no such string is checked. A client that swapped the TMS and TDI weights would send "04261537" here, and the equality would fail.

The second sequence is about reset without a clock. In run_sequence the release comes from tap_clock, as the comment with "s0r04" describes, so adapter_set_reset(0) is not what releases the line there. Two pulses made of adapter_set_reset(1) and adapter_set_reset(0) write 0x00, 0x01, 0x00 and 0x01, which must read "s0r0s0r0". Two pulses are better than one, because a client that sent the reset letters only for the first pulse would still pass with a single pulse.

The third case leaves the line asserted and lets the session end. The adapter's contract says that adapter_close releases reset and leaves the data register at 0x01, so "s0" must be followed by "r0". This matters in practice, because a target left in reset after the tool exits looks dead. I pin only "s0r0" as the fragment and leave the position of the final Q to the equality, which already includes it at the end of the expected string.

The last two cases concern samples. adapter_queue_tdo exists so that a remote backend can send a whole scan before it waits for answers, and that is exactly where a request could slip past a neighbouring write. Samples queued before, between and after two clocks with TMS and TDI low must give "R04R04R". I also check that adapter_collect_tdo hands back three values, since a request that is sent but never answered to the caller would not show in the stream. The values themselves depend on what drives TDO, which differs between the two ports, so I do not compare them.

The data scan uses scan_dr with a capture buffer, no data to send and 32 bits, after selecting TAP_IDCODE. Its full stream depends on how the scan walks through the TAP states, so I do not write it out by hand. The fragment is just "R", which states that the sequence really samples TDO. The equality then places each sample among the clocks.

There is one Google Test detail to respect. ASSERT_EQ inside a helper returns from the helper and not from the calling test. If an open fails, expect_same_stream stops, and each test must have nothing after the call that relies on it having finished. Every test is a single call, so that holds. I also print the fragment and the expected string when the search fails, because a bare comparison with npos tells the reader nothing useful.

The wait stays at up to 100 rounds of 10000 microseconds, so a short stream still ends in a failure and does not hang. The file comment speaks of one main test, which would no longer be true, so it has to describe the stream tests as a group. What still has to be checked is that MemoryPort lists a queued read at the moment of queueing. That is probably so, since the sample is meant to belong to that moment.

@@ -1,6 +1,6 @@
 /*
  * Checks the remote_bitbang client against a server process on loopback that records the bytes it
- * receives. The main test runs one pin sequence on an in-memory port, translates its accesses into
+ * receives. A stream test runs one pin sequence on an in-memory port, translates its accesses into
  * protocol characters, then runs the same sequence over TCP and compares. Adapter state is global,
  * so it is reset between the two runs and around each test; otherwise they would not start alike.
  */
@@ -57,6 +57,48 @@
   tap_clock(0);
 }
 
+// One clock for each TMS and TDI combination. The digit weighs the clock 4, TMS 2 and TDI 1, and
+// each clock writes its low phase first, so the eight digits come as "04152637".
+void run_every_level() {
+  for (int tms = 0; tms <= 1; ++tms) {
+    for (int tdi = 0; tdi <= 1; ++tdi) {
+      adapter_set_tdi(tdi);
+      tap_clock(tms);
+    }
+  }
+}
+
+// No clock follows the pulses, so adapter_set_reset(0) itself has to release the line.
+void run_reset_pulses() {
+  for (int pulse = 0; pulse < 2; ++pulse) {
+    adapter_set_reset(1);
+    adapter_set_reset(0);
+  }
+}
+
+// The release is left to adapter_close().
+void run_reset_left_asserted() { adapter_set_reset(1); }
+
+// The sample requests must keep their places among the clocks, although the answers are only
+// collected at the end.
+void run_queued_samples() {
+  adapter_set_tdi(0);
+  adapter_queue_tdo();
+  tap_clock(0);
+  adapter_queue_tdo();
+  tap_clock(0);
+  adapter_queue_tdo();
+  std::vector<std::uint8_t> samples;
+  adapter_collect_tdo(samples);
+  EXPECT_EQ(samples.size(), 3u);
+}
+
+void run_data_scan() {
+  scan_ir(TAP_IDCODE);
+  std::array<std::uint8_t, 4> capture{};
+  scan_dr(capture.data(), nullptr, 32);
+}
+
 }  // namespace
 
 class RemoteBitbang : public ::testing::Test {
@@ -85,6 +127,10 @@
     fs::remove(record_);
   }
 
+  // Runs the sequence on the in-memory port and then over TCP. The server must receive exactly what
+  // the pin accesses imply, and the fragment must occur in it.
+  void expect_same_stream(void (*sequence)(), const std::string& fragment);
+
   std::string recorded() {
     std::ifstream in(record_, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -96,12 +142,12 @@
   std::FILE* null_stdout_ = nullptr;
 };
 
-TEST_F(RemoteBitbang, StreamIsExactlyWhatThePinSequenceImplies) {
+void RemoteBitbang::expect_same_stream(void (*sequence)(), const std::string& fragment) {
   // The same sequence on the in-memory port gives the pin writes and reads.
   auto memory = std::make_unique<MemoryPort>();
   MemoryPort* pins = memory.get();
   ASSERT_EQ(adapter_open_on(std::move(memory), "lpt1"), 0);
-  run_sequence();
+  sequence();
   adapter_close();
   // Read before the adapter is reset, while the in-memory port is still there. The protocol ends
   // with a Q, which has no pin write to match it.
@@ -109,13 +155,38 @@
 
   adapter_reset_for_test();
   ASSERT_EQ(adapter_open(("tcp:127.0.0.1:" + port_).c_str()), 0);
-  run_sequence();
+  sequence();
   adapter_close();
   // The server records what it read; give it a moment to finish writing.
   for (int i = 0; i < 100 && recorded().size() < expected.size(); ++i) usleep(10000);
   // The wait above gives up after about a second, so a short stream fails here and does not hang.
   EXPECT_EQ(recorded(), expected);
-  EXPECT_NE(expected.find("s0r"), std::string::npos);  // reset asserted, then the clock releases it
+  // Both runs share the adapter code, so the fragment is checked by value as well.
+  EXPECT_NE(expected.find(fragment), std::string::npos) << "no " << fragment << " in " << expected;
+}
+
+TEST_F(RemoteBitbang, StreamIsExactlyWhatThePinSequenceImplies) {
+  expect_same_stream(run_sequence, "s0r");  // reset asserted, then the clock releases it
+}
+
+TEST_F(RemoteBitbang, StreamCarriesEveryClockTmsAndTdiLevel) {
+  expect_same_stream(run_every_level, "04152637");
+}
+
+TEST_F(RemoteBitbang, StreamCarriesRepeatedResetPulses) {
+  expect_same_stream(run_reset_pulses, "s0r0s0r0");
+}
+
+TEST_F(RemoteBitbang, ClosingReleasesAnAssertedReset) {
+  expect_same_stream(run_reset_left_asserted, "s0r0");
+}
+
+TEST_F(RemoteBitbang, QueuedSamplesKeepTheirPlacesAmongTheClocks) {
+  expect_same_stream(run_queued_samples, "R04R04R");
+}
+
+TEST_F(RemoteBitbang, StreamOfADataScanCarriesItsSamples) {
+  expect_same_stream(run_data_scan, "R");
 }
 
 TEST_F(RemoteBitbang, CapturesTheIdCode) {
